The block library keeps what it knows about one registry entry in three separate arrays, and the code has to add the built-in count to an index to reach a library-table block. Asking for a block by name compares against every entry in turn, and asking whether a block is built also searches the block families again on each call. Please give each registry entry one record that holds everything about it, and make lookups by name stop walking the whole registry. Handlers, definitions and answers must stay exactly as they are for every name.

The facts about one registry entry are spread out today. `row_defs` says which definition the entry runs on, `builtin_placeholders` or `library_placeholders` holds the stand-in definition, `kRowHandlers` holds the handler, and the name comes from one of two name tables. What joins them is a plain `int` whose meaning depends on whether it lies below `kBuiltinBlockCount`.

That convention is repeated wherever an entry is used. `FillRows` writes the library half at `kBuiltinBlockCount + i`, `RowOf` returns the same sum, and the two handler methods compare the result with `kBuiltinBlockCount` to tell the halves apart. Nothing is wrong in these places now, but each one has to repeat the same arithmetic, and a slip in one of them would pair a name with the wrong handler.

The lookups follow from the same layout. `RowOf` compares the name with the built-in names one after the other and then with the library-table names. The registry lists 59 built-ins and 66 library-table blocks, so the last library-table name is found after 125 string comparisons, and an unknown name also costs 125. `BlockIsBuilt` does that walk and then calls `FindInFamilies`, although `FillRows` has already established the same fact and did not keep it.

I want one record per entry, `BlockRow`, with the name, the handler, the definition, the placeholder and two flags: whether the entry is a built-in and whether its family is built. The array `rows` stays in registry order, because `RowHandler<Row>` addresses its entry by position. The handler still reaches its definition through one load from a place known at compile time, so executing a block costs what it costs now.

For the lookup I keep a second array, `rows_by_name`, which holds pointers to the same records sorted by name, and `FindRow` does a binary search in it. For the last library-table name, today's 125 comparisons become at most seven ordering comparisons and one equality check. An unknown name takes the same seven at most, and then either fails the equality check or finds itself past the end. In both cases `FindRow` gives null, where `RowOf` gives -1.

A hash map would also work, but it brings many small allocations and a second container type for a set that is fixed at compile time. The entries are few, they are filled once, and the file already uses `std::array` for all of its tables. A sorted array of pointers fits that style and needs only `<algorithm>` as a new include.

I considered a second sorted array for `DirectExecute`, which looks an entry up by its handler. I leave that as a walk. It compares pointers and not strings, and the threaded form resolves the entry once per call site, so it does not run on each execution. An ordering of function pointers would need `std::less` and more code for little gain. The walk does become simpler, since it can go over the records and take `row.def` from the one that matches.

The order of the entries matters in one corner. If a name stood in both name tables, `RowOf` would return the built-in entry, because it looks there first, and `LibraryTableHandler` would then answer null for it. I do not expect such a name, but the sorted lookup should not change the answer by accident. `std::stable_sort` keeps entries of equal name in registry order and `std::lower_bound` finds the first of them, so the built-in still wins.

The filling step has to move below `kRowHandlers`, because each record now stores its handler and that table must be defined first. `RowHandler` in turn only needs `rows`, which is declared above it, so there is no cycle. I split the work on one entry into `FillRow`, which both halves share. Apart from the built-in flag, the only difference between them is that a built-in's placeholder takes the class code and instance size from `FindBuiltinBlockRow`, while a library-table placeholder keeps class code 0 and no data.

The placeholders must go on refusing generic arguments. A built-in whose family is missing may be marked generic in its own row, yet its placeholder is made from the name, class code and size alone, so `generic` stays false. `FillRow` builds it with the same three-field initializer, and a default `BlockDef` covers the library half. I keep the comment that explains this next to the field it describes, since the reason is not obvious from the code.

Initialisation needs some care. `FindRow` reads the sorted array, so it calls `EnsureRows` itself, whereas `RowOf` could run on the name tables alone. Consequently `BlockIsBuilt` now triggers the filling on its first call, which it did not do before. That is harmless: the filling still runs behind a function-local static, so concurrent first calls are safe, and `FillRow` never calls `FindRow`, so it cannot re-enter itself. Both arrays are constant-initialised, so a call during static initialisation does not have its results wiped later.

With `EnsureRows` inside `FindRow`, the private `Handler` helper of `BuiltinBlocks` has nothing left to do, because the record carries its handler. `FindBlockDef` shrinks to returning `row->def` or null. The null check on `name` in the two handler methods has to stay, since making a `std::string_view` from a null `const char*` is undefined. The redundancy blocks keep being asked first in `LibraryTableHandler`.

As a second example, take a built-in whose family is part of the library. Today `BuiltinHandler` gets its index `i` from `RowOf` and returns `kRowHandlers[i]`, and that handler runs `*row_defs[i]`, the family's definition. Afterwards `FindRow` returns the record at `rows[i]`, whose `handler` is the same `kRowHandlers[i]` and whose `def` is the same family definition. Asked through `LibraryTableHandler`, the same name gives null in both versions, because the entry is a built-in.

The tests should pin down the answers, not the layout. Every name in both tables should give a handler from its own method and null from the other. `FindBlockDef` should return the family's own definition where there is one, and `BlockIsBuilt` should agree with that. An unknown name, an empty name, and names sorting before the first and after the last entry should give null or false, since those are the ends a binary search can get wrong. `DirectExecute` on each handler should return the block that `FindBlockDef` gives for the same name.

@@ -1,5 +1,6 @@
 #include "blocks/builtin_blocks.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,14 +16,24 @@
 // One handler per registry entry: the built-ins, then the library table.
 constexpr size_t kRowCount = kBuiltinBlockCount + kLibraryTableBlockCount;
 
-// What each registry entry runs on, filled once before any handler is given out.
-std::array<const BlockDef*, kRowCount> row_defs{};
-// Blocks whose family is not built yet: a built-in answers the class code
-// and size of its row, a library-table block class code 0 and no data. Both
-// refuse generic arguments, so a program that calls one with them stops with
-// an error instead of running a block that does nothing.
-std::array<BlockDef, kBuiltinBlockCount> builtin_placeholders{};
-std::array<BlockDef, kLibraryTableBlockCount> library_placeholders{};
+// All the library knows of one registry entry.
+struct BlockRow {
+  std::string_view name;
+  BlockHandler handler = nullptr;
+  const BlockDef* def = nullptr;  // what the handler runs: the family's definition, else the placeholder
+  bool builtin = false;           // a built-in block; else one of the library table
+  bool built = false;             // the block's family is part of the library
+  // For a block whose family is not built yet: a built-in answers the class
+  // code and size of its row, a library-table block class code 0 and no data.
+  // Both refuse generic arguments, so a program that calls one with them stops
+  // with an error instead of running a block that does nothing.
+  BlockDef placeholder{};
+};
+
+// The entries in registry order, filled once before any handler is given out.
+std::array<BlockRow, kRowCount> rows{};
+// The same entries sorted by name, for FindRow.
+std::array<const BlockRow*, kRowCount> rows_by_name{};
 
 const BlockDef* FindInFamilies(std::string_view name) {
   for (const BlockFamily& family : BlockFamilies()) {
@@ -33,18 +44,40 @@
   return nullptr;
 }
 
+template <size_t Row>
+int RowHandler(uint16_t command, Vmdb* vmdb, void* class_data, void* instance, const uint16_t* params) {
+  return RunBlockCommand(*rows[Row].def, command, vmdb, class_data, instance, params);
+}
+
+template <size_t... Rows>
+constexpr std::array<BlockHandler, kRowCount> MakeHandlers(std::index_sequence<Rows...>) {
+  return {&RowHandler<Rows>...};
+}
+constexpr std::array<BlockHandler, kRowCount> kRowHandlers = MakeHandlers(std::make_index_sequence<kRowCount>{});
+
+void FillRow(size_t index, const char* name, bool builtin) {
+  BlockRow& row = rows[index];
+  row.name = name;
+  row.handler = kRowHandlers[index];
+  row.builtin = builtin;
+  row.placeholder.name = name;
+  if (builtin) {
+    const BlockDef* answers = FindBuiltinBlockRow(name);
+    row.placeholder = BlockDef{answers->name, answers->class_code, answers->instance_bytes};
+  }
+  const BlockDef* family_def = FindInFamilies(name);
+  row.built = family_def != nullptr;
+  row.def = row.built ? family_def : &row.placeholder;
+}
+
 bool FillRows() {
-  for (int i = 0; i < kBuiltinBlockCount; ++i) {
-    const BlockDef* row = FindBuiltinBlockRow(kBuiltinBlockNames[i]);
-    builtin_placeholders[i] = BlockDef{row->name, row->class_code, row->instance_bytes};
-    const BlockDef* built = FindInFamilies(kBuiltinBlockNames[i]);
-    row_defs[i] = built != nullptr ? built : &builtin_placeholders[i];
-  }
-  for (int i = 0; i < kLibraryTableBlockCount; ++i) {
-    library_placeholders[i].name = kLibraryTableBlockNames[i];
-    const BlockDef* built = FindInFamilies(kLibraryTableBlockNames[i]);
-    row_defs[kBuiltinBlockCount + i] = built != nullptr ? built : &library_placeholders[i];
-  }
+  size_t index = 0;
+  for (const char* name : kBuiltinBlockNames) FillRow(index++, name, true);
+  for (const char* name : kLibraryTableBlockNames) FillRow(index++, name, false);
+  for (size_t i = 0; i < kRowCount; ++i) rows_by_name[i] = &rows[i];
+  // Stable: of entries with the same name, the first in registry order is found.
+  std::stable_sort(rows_by_name.begin(), rows_by_name.end(),
+                   [](const BlockRow* a, const BlockRow* b) { return a->name < b->name; });
   return true;
 }
 
@@ -53,25 +86,12 @@
   (void)filled;
 }
 
-template <size_t Row>
-int RowHandler(uint16_t command, Vmdb* vmdb, void* class_data, void* instance, const uint16_t* params) {
-  return RunBlockCommand(*row_defs[Row], command, vmdb, class_data, instance, params);
-}
-
-template <size_t... Rows>
-constexpr std::array<BlockHandler, kRowCount> MakeHandlers(std::index_sequence<Rows...>) {
-  return {&RowHandler<Rows>...};
-}
-constexpr std::array<BlockHandler, kRowCount> kRowHandlers = MakeHandlers(std::make_index_sequence<kRowCount>{});
-
-int RowOf(std::string_view name) {
-  for (int i = 0; i < kBuiltinBlockCount; ++i) {
-    if (name == kBuiltinBlockNames[i]) return i;
-  }
-  for (int i = 0; i < kLibraryTableBlockCount; ++i) {
-    if (name == kLibraryTableBlockNames[i]) return kBuiltinBlockCount + i;
-  }
-  return -1;
+// The entry of that name; null for a name the registry does not list.
+const BlockRow* FindRow(std::string_view name) {
+  EnsureRows();
+  const auto at = std::lower_bound(rows_by_name.begin(), rows_by_name.end(), name,
+                                   [](const BlockRow* row, std::string_view key) { return row->name < key; });
+  return at != rows_by_name.end() && (*at)->name == name ? *at : nullptr;
 }
 
 // A block that keeps no instance data, or one that is given none (a library
@@ -94,13 +114,13 @@
 class BuiltinBlocks final : public BlockLibrary {
  public:
   BlockHandler BuiltinHandler(const char* name) override {
-    const int row = name != nullptr ? RowOf(name) : -1;
-    return row >= 0 && row < kBuiltinBlockCount ? Handler(row) : nullptr;
+    const BlockRow* row = name != nullptr ? FindRow(name) : nullptr;
+    return row != nullptr && row->builtin ? row->handler : nullptr;
   }
   BlockHandler LibraryTableHandler(const char* name) override {
     if (BlockHandler redundancy = RedundancyBlockHandler(name)) return redundancy;
-    const int row = name != nullptr ? RowOf(name) : -1;
-    return row >= kBuiltinBlockCount ? Handler(row) : nullptr;
+    const BlockRow* row = name != nullptr ? FindRow(name) : nullptr;
+    return row != nullptr && !row->builtin ? row->handler : nullptr;
   }
   const uint8_t* FindSignal(Vmdb* vmdb, int32_t number, uint32_t* last_time) override {
     return FindSignalTable(vmdb, number, last_time);
@@ -111,16 +131,10 @@
   DirectBlock DirectExecute(BlockHandler handler) override {
     if (handler == nullptr) return {};
     EnsureRows();
-    for (size_t row = 0; row < kRowCount; ++row) {
-      if (kRowHandlers[row] == handler) return DirectBlock{&RunDirect, row_defs[row]};
+    for (const BlockRow& row : rows) {
+      if (row.handler == handler) return DirectBlock{&RunDirect, row.def};
     }
     return {};
-  }
-
- private:
-  static BlockHandler Handler(int row) {
-    EnsureRows();
-    return kRowHandlers[row];
   }
 };
 
@@ -154,12 +168,13 @@
 void InstallBuiltinBlocks() { InstallBlockLibrary(&BuiltinBlockLibrary()); }
 
 const BlockDef* FindBlockDef(std::string_view name) {
-  const int row = RowOf(name);
-  if (row < 0) return nullptr;
-  EnsureRows();
-  return row_defs[row];
+  const BlockRow* row = FindRow(name);
+  return row != nullptr ? row->def : nullptr;
 }
 
-bool BlockIsBuilt(std::string_view name) { return RowOf(name) >= 0 && FindInFamilies(name) != nullptr; }
+bool BlockIsBuilt(std::string_view name) {
+  const BlockRow* row = FindRow(name);
+  return row != nullptr && row->built;
+}
 
 }  // namespace velmora
